When a check in the host file system tests fails, the output is hard to read. The open table traces its mode as a bare integer, error results appear as plain numbers that mix errno values with the negative kind errors, and a wrong FileKind has no readable name. A failed directory listing does not say which directory it was.

The failure text should name modes, errors and kinds in the open table, the pinning table, the refused second lock and the path calls made in the pinned mail directory. The listing failure should name its directory. What the tests accept must not change.

The tests check the right things, but they report failures poorly. Nearly every call on FileSystem returns an int, and the tests compare that int with EXPECT_EQ or ASSERT_EQ. When the values differ, googletest prints two integers, and the reader has to work out what they mean. I treat that output as the user interface of this code, because it is what a maintainer sees when a file system behaves unexpectedly.

The integers are harder to read than ordinary errno values because they come from two ranges. A positive value is an errno, while the failures that say a file may not be used are negative: kOtherNames is -100, and kind_error gives a negative number for every kind but a regular file. No errno table explains a negative number, so the reader must open the header and count. The header mentions an error_text() that words these values, but I do not know from where it can be called, so I prefer not to depend on it here.

The mode in the open table has the same problem. The trace is built with std::to_string(static_cast<int>(c.mode)), so it shows the position of the enumerator in OpenMode. Take the row for "other name" with OpenMode::kReadWrite, which expects kOtherNames. If open wrongly succeeded there, the trace would read "other name, mode 2" and the comparison would show 0 against -100. Nothing in that output says that a file with a second name was opened for writing.

With the new wording, the same failure is traced as "other name, mode kReadWrite". The message gives the text of the call, then "returned 0 (success)" and "expected -100 (kOtherNames)". The mistake can be understood without the header. I keep the number next to the name, because the number is what a debugger or a system call trace shows.

The checks on FileKind are probably worse still. FileKind is a scoped enum with no printer that I know of, and for such a type googletest typically falls back to dumping the bytes of the object. If name_kind on "link" followed the link and gave kRegular, the reader would have to decode those bytes to learn that a symbolic link was expected. The new message says that the kind is kRegular and that kSymbolicLink was expected.

One obvious alternative is to convert both sides to strings and compare the strings with EXPECT_EQ. I reject it because the check would then depend on the wording: two values that happened to share a description would compare equal. The comparison has to stay on the int or the FileKind itself, and the words should be produced only after a mismatch. Each check then accepts exactly what it accepts today.

A second alternative is a PrintTo overload for FileKind. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in mbx. Another test that printed a FileKind without seeing that overload could then instantiate the same googletest template differently, which is a violation of the one definition rule. An overload would not help with the error values either, since they are plain ints and a printer for int cannot know that this one is an error.

Googletest already offers a suitable mechanism in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments and their values to a function that returns an AssertionResult. I therefore write two such functions, same_error and same_kind, and both compare with ==. The macros report the line of the check itself, and the ASSERT form still ends the test at once, so I can keep ASSERT where it stands today and EXPECT where it stands today.

The words come from three small functions. mode_name and kind_name are switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators points at them when a new one is added. error_name handles 0 first, then kOtherNames, then compares the value with kind_error of each kind that is not regular, and leaves the rest to std::strerror. Asking kind_error, rather than copying its numbers, means that the wording follows any renumbering.

Order matters slightly in error_name. kind_error returns 0 for a regular file, so kRegular must not take part in the search, and success is answered before it anyway. A negative value that belongs to no kind reaches std::strerror, which on common platforms answers with an "Unknown error" text, and the number stands in front of it in any case. std::strerror is not guaranteed to be safe across threads, but these checks run on the test's own thread, so that is acceptable. It needs the cstring header.

The refused lock shows how an errno reads. If fs.lock on the second descriptor succeeded, today's output on Linux would be 0 against 11. In the new form the expected side reads 11 followed by the system's text for EWOULDBLOCK, "Resource temporarily unavailable" with glibc. That tells the reader that the first lock failed to keep the second one out.

The helper names_in has a different gap. Its check on fs.list sits inside the helper, so a failure points at the same line whichever directory was being listed. Streaming the directory onto the assertion fixes that, and routing the result through same_error words the error as well. It stays an EXPECT, because an ASSERT returns without a value and cannot be used in a function that returns a set.

In the pinned directory test I convert the path calls made through mail after its name has become a link: open, rename, remove, lock, file_status, name_kind, may_write, sync_directory, sync_file_system and room. Among these, the reopening of new, the rename and the remove would each fail with a telling error if it alone resolved through the link instead of the pin. The write_text and close checks between them work on a File that is already open, where the path plays no part, so I leave them alone. The check that mail is still a kDirectory moves to same_kind. In the pinning table, the result of pin_directory gets the same treatment, which matters there because the rows expect different errors.

I do not plan a separate test for the wording, since it is only a diagnostic and the comparisons carry the guarantee. What should be verified is that the tests pass as before, and that a deliberately wrong expectation, tried once by hand in each table, prints the names I intend. No expected value changes, no row disappears, and every call is still evaluated exactly once with the same arguments and in the same order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,6 +21,78 @@
 namespace {
 
 FileSystem& fs = host_file_system();
+
+// What a failed check prints: modes, kinds and errors by the names they
+// have in file_system.h, not as bare numbers.
+const char* mode_name(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+      return "kRead";
+    case OpenMode::kReadOwn:
+      return "kReadOwn";
+    case OpenMode::kReadWrite:
+      return "kReadWrite";
+    case OpenMode::kCreate:
+      return "kCreate";
+    case OpenMode::kHold:
+      return "kHold";
+  }
+  return "unknown mode";
+}
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return "kRegular";
+    case FileKind::kDirectory:
+      return "kDirectory";
+    case FileKind::kFifo:
+      return "kFifo";
+    case FileKind::kCharacterDevice:
+      return "kCharacterDevice";
+    case FileKind::kBlockDevice:
+      return "kBlockDevice";
+    case FileKind::kSocket:
+      return "kSocket";
+    case FileKind::kSymbolicLink:
+      return "kSymbolicLink";
+  }
+  return "unknown kind";
+}
+
+// The number, then what it stands for: an errno value or one of the
+// negative failures.
+std::string error_name(int error) {
+  if (error == 0) return "0 (success)";
+  const std::string number = std::to_string(error);
+  if (error == kOtherNames) return number + " (kOtherNames)";
+  for (FileKind kind :
+       {FileKind::kDirectory, FileKind::kFifo, FileKind::kCharacterDevice,
+        FileKind::kBlockDevice, FileKind::kSocket, FileKind::kSymbolicLink}) {
+    if (error == kind_error(kind)) {
+      return number + " (kind_error of " + kind_name(kind) + ")";
+    }
+  }
+  return number + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of the values
+// themselves, worded only when they differ.
+testing::AssertionResult same_error(const char* call, const char*, int error,
+                                    int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  returned " << error_name(error) << "\n  expected "
+         << error_name(expected);
+}
+
+testing::AssertionResult same_kind(const char* what, const char*,
+                                   FileKind kind, FileKind expected) {
+  if (kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << "\n  is " << kind_name(kind) << "\n  expected "
+         << kind_name(expected);
+}
 
 // Each mode on each kind of name; /dev/null stands for any device, which
 // only root may make in a directory of its own.
@@ -50,17 +123,17 @@
       {"other name", OpenMode::kReadWrite, kOtherNames},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", mode " +
-                 std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(std::string(c.name) + ", mode " + mode_name(c.mode));
     std::unique_ptr<File> file;
-    EXPECT_EQ(fs.open(dir / c.name, c.mode, file), c.error);
+    EXPECT_PRED_FORMAT2(same_error, fs.open(dir / c.name, c.mode, file),
+                        c.error);
   }
   FileStatus status;
-  ASSERT_EQ(fs.file_status(dir / "fifo", status), 0);
-  EXPECT_EQ(status.kind, FileKind::kFifo);
+  ASSERT_PRED_FORMAT2(same_error, fs.file_status(dir / "fifo", status), 0);
+  EXPECT_PRED_FORMAT2(same_kind, status.kind, FileKind::kFifo);
   FileKind kind = FileKind::kRegular;
-  ASSERT_EQ(fs.name_kind(dir / "link", kind), 0);
-  EXPECT_EQ(kind, FileKind::kSymbolicLink);
+  ASSERT_PRED_FORMAT2(same_error, fs.name_kind(dir / "link", kind), 0);
+  EXPECT_PRED_FORMAT2(same_kind, kind, FileKind::kSymbolicLink);
 }
 
 TEST(HostFileSystem, CreatingReplacesALinkAndLeavesItsTarget) {
@@ -116,14 +189,16 @@
     ASSERT_EQ(read_fully(lock->file(), buffer, got), 0);
     EXPECT_EQ(std::string(buffer, buffer + got), "station lines");
     std::unique_ptr<Lock> other;
-    EXPECT_EQ(fs.lock(path, other, reach), EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(same_error, fs.lock(path, other, reach), EWOULDBLOCK);
   }
 }
 
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
-  EXPECT_EQ(fs.list(dir, [&](std::string_view name) { names.emplace(name); }),
-            0);
+  EXPECT_PRED_FORMAT2(
+      same_error,
+      fs.list(dir, [&](std::string_view name) { names.emplace(name); }), 0)
+      << "listing " << dir;
   return names;
 }
 
@@ -160,28 +235,31 @@
   ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "moved/mail").c_str()), 0);
 
   std::unique_ptr<File> file;
-  ASSERT_EQ(fs.open(mail + "/new", OpenMode::kCreate, file), 0);
+  ASSERT_PRED_FORMAT2(same_error,
+                      fs.open(mail + "/new", OpenMode::kCreate, file), 0);
   ASSERT_EQ(write_text(*file, "new text"), 0);
   ASSERT_EQ(file->close(), 0);
-  ASSERT_EQ(fs.open(mail + "/new", OpenMode::kReadWrite, file), 0);
-  ASSERT_EQ(fs.rename(mail + "/new", mail + "/old"), 0);
-  ASSERT_EQ(fs.open(mail + "/gone", OpenMode::kCreate, file), 0);
-  ASSERT_EQ(fs.remove(mail + "/gone"), 0);
+  ASSERT_PRED_FORMAT2(same_error,
+                      fs.open(mail + "/new", OpenMode::kReadWrite, file), 0);
+  ASSERT_PRED_FORMAT2(same_error, fs.rename(mail + "/new", mail + "/old"), 0);
+  ASSERT_PRED_FORMAT2(same_error,
+                      fs.open(mail + "/gone", OpenMode::kCreate, file), 0);
+  ASSERT_PRED_FORMAT2(same_error, fs.remove(mail + "/gone"), 0);
   std::unique_ptr<Lock> lock;
   LockReach reach;
-  ASSERT_EQ(fs.lock(mail + "/old", lock, reach), 0);
+  ASSERT_PRED_FORMAT2(same_error, fs.lock(mail + "/old", lock, reach), 0);
   FileStatus status;
-  ASSERT_EQ(fs.file_status(mail + "/old", status), 0);
+  ASSERT_PRED_FORMAT2(same_error, fs.file_status(mail + "/old", status), 0);
   EXPECT_EQ(status.size, 8u);
   // The pinned directory itself, not what has its name now.
   FileKind kind = FileKind::kSymbolicLink;
-  ASSERT_EQ(fs.name_kind(mail, kind), 0);
-  EXPECT_EQ(kind, FileKind::kDirectory);
-  EXPECT_EQ(fs.may_write(mail), 0);
-  EXPECT_EQ(fs.sync_directory(mail), 0);
-  EXPECT_EQ(fs.sync_file_system(mail), 0);
+  ASSERT_PRED_FORMAT2(same_error, fs.name_kind(mail, kind), 0);
+  EXPECT_PRED_FORMAT2(same_kind, kind, FileKind::kDirectory);
+  EXPECT_PRED_FORMAT2(same_error, fs.may_write(mail), 0);
+  EXPECT_PRED_FORMAT2(same_error, fs.sync_directory(mail), 0);
+  EXPECT_PRED_FORMAT2(same_error, fs.sync_file_system(mail), 0);
   Room room;
-  ASSERT_EQ(fs.room(mail, room), 0);
+  ASSERT_PRED_FORMAT2(same_error, fs.room(mail, room), 0);
   struct stat st;
   ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
   EXPECT_EQ(room.device, st.st_dev);
@@ -219,7 +297,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PinnedDirectory pinned;
-    ASSERT_EQ(fs.pin_directory(dir / c.name, pinned), c.error);
+    ASSERT_PRED_FORMAT2(same_error, fs.pin_directory(dir / c.name, pinned),
+                        c.error);
     EXPECT_EQ(pinned.pin != nullptr, c.error == 0);
     if (c.error != 0) continue;
     EXPECT_EQ(pinned.through_link, c.through_link);
